In mini-games that show lives, the lives a player still has count for nothing in the final places. Survivors at the timer share one place whether they have one life left or three. In best-score matches, a player knocked out early even ranks above a survivor with the same score. Remaining lives should break these ties: among players who finish at once, and among equal scores in best-score matches, more lives left means a better place. Equal lives keep today's outcome, having none left counts the same however it came about, and mini-games without lives keep their current places.

The final places come out of SortIntoPlaces, which looks at three things: the order in which players finished, the group number each of them got on finishing, and the score. Lives are not among them. For a mini-game built around lives this is a gap, because the lives left are the clearest sign of who played better when the other criteria are level.

The first case where this shows is the end of a match with several players still in. EndGame gives all of them one group number, survivors, and SortIntoPlaces lets neighbours with the same group share a place. The comment in EndGame states the intention that the seat order must not decide anything, and that is right. Sharing is too coarse, however, when one survivor has three lives and another has one.

Take a match sorted with Reverse whose seats show lives. The third player goes out first and gets group 0, then the timer ends the match with the first player on three lives and the second on one, both in group 1. The finishing order is third, first, second, and reversing it gives second, first, third. The present places are 1, 1 and 3, so the two survivors tie, and the one with fewer lives is even listed first.

The second case is BestScore. The sort there compares scores alone and is stable, so equal scores keep their finishing order. Suppose two players both have a score of 5, the first is knocked out with no lives and the second survives with two. The knocked-out player finished earlier and therefore stands first. Their groups differ, so the places are 1 and 2 in favour of the player who is out. That is the wrong way round for a match in which lives matter.

I make lives the tie-breaker below the existing criteria, not a criterion of their own. Under BestScore the comparison stays on the score first and looks at lives only when the scores are equal. Under None and Reverse the finishing order between groups stays as it is, and lives order only the players inside one group. A player who went out later therefore still beats one who went out earlier under Reverse, whatever their lives.

An alternative is to split the survivors inside EndGame, giving each distinct number of lives its own group. That looks shorter, but the direction would depend on the sort type: under Reverse the best survivor has to finish last, under None first. It would also change the order in which the players' finish listeners run, and it would not touch the BestScore case of a knocked-out player against a survivor. Doing the work in SortIntoPlaces leaves the finishing sequence alone and puts the whole place rule in one function.

For None and Reverse I need to sort within runs of equal group numbers. SortGroupsByLives walks the entries, finds where the current group ends and applies a stable sort to that range. It has to run after std::reverse, because reversing afterwards would put the player with the fewest lives first. A stable sort also means that players with equal lives keep the relative order they have today, so a group without any difference in lives comes out exactly as before.

The sharing test has to follow the sort. If it still compared only group and score, two survivors would be ordered by lives and then receive the same number anyway. So neighbours now share a place only when their lives are equal too. In the Reverse example the order becomes first, second, third with places 1, 2 and 3. In the BestScore example the survivor with two lives gets place 1 and the knocked-out player place 2.

Lives must count only where the mini-game uses them, and the catalogue record already says so: ContainsUiElement(GameEndChecker::LIVES) is true when the seats show lives. When it is false, each entry carries 0 for its lives, so the additional comparison never separates anyone and the group sort changes nothing. This matters because every player's record takes its Lives from the catalogue, and a mini-game that does not show them should not have its places depend on a number the players never see.

Lives can also fall below zero. GameplayPlayerData::DecreaseLive subtracts one with no floor, so a player hit twice before being finished can end up at -1. Such a player is no worse off than one at 0, since both are out, and two players who go out together should not be separated by that surplus hit. LivesOf therefore clamps the value at 0. A player without a gameplay record counts as 0 as well, which matches how the score already treats a missing record.

PlayersToFinishedTogether is affected in the same way as the survivors, because it also gives its players one group number. TimerRanking finishes its groups through that function, so in a mini-game with lives a group whose members differ in lives no longer shares a single place. I consider this correct: the score can already separate such players under BestScore, and lives are now a second reason. Whether TimerRanking is ever used for a mini-game that shows lives still has to be checked. The comments at both group numbers should state the new rule, since the one in EndGame promises the same place without exception.

Tests should pin both examples with their exact order and places, with the seats arranged so that the plain reversal gives the wrong order. Further cases should cover survivors with equal lives still getting 1, 1 and 3, a higher score with fewer lives still winning under BestScore, and two players finished together on 0 and -1 sharing their place. One more case should give players different lives in a mini-game without the LIVES element and expect the shared place to remain.

@@ -13,6 +13,33 @@
 
 namespace {
 bool HasId(const Player* p, std::string_view id) { return p && p->Data() && p->Data()->PlayerId == id; }
+
+// A finished player with everything that decides its place.
+struct Entry {
+    Player* player;
+    int group;
+    int score;
+    int lives;  // 0 for everyone in a mini-game without lives
+};
+
+int ScoreOf(const Player* p) { return p->GameplayData() ? p->GameplayData()->Score : 0; }
+
+// Lives may drop below zero when a player is hit again before it is finished; that is no worse
+// than having none left.
+int LivesOf(const Player* p) { return p->GameplayData() ? std::max(p->GameplayData()->Lives, 0) : 0; }
+
+bool HasMoreLives(const Entry& a, const Entry& b) { return a.lives > b.lives; }
+
+// Puts more lives first among neighbours finished at once; the order of the groups stays.
+void SortGroupsByLives(std::vector<Entry>& entries) {
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const int group = first->group;
+        auto last = std::find_if(first, entries.end(), [group](const Entry& e) { return e.group != group; });
+        std::stable_sort(first, last, HasMoreLives);
+        first = last;
+    }
+}
 }  // namespace
 
 EndGameChecker::EndGameChecker(const MiniGameData& miniGameData) : _miniGameData(miniGameData) {
@@ -64,6 +91,7 @@
         _livedPlayers.erase(it);
     }
     if (group.empty()) return;
+    // One group: they share a place unless the score or the lives left tell them apart.
     const int id = _nextGroup++;
     for (Player* p : group) FinishPlayer(p, id);
     if (static_cast<int>(_livedPlayers.size()) <= countLeftPlayersForEndGame) EndGame();
@@ -99,8 +127,9 @@
     if (_isEndGame) return;
     CancelCountdownStep();
     _isEndGame = true;
-    // Whoever is still playing at the end (the survivors at the timer) reaches the same place:
-    // the seat order they are finished in decides nothing.
+    // Whoever is still playing at the end (the survivors at the timer) finishes as one group: they
+    // share a place unless the score or the lives left tell them apart. The seat order they are
+    // finished in decides nothing.
     std::vector<Player*> left;
     left.swap(_livedPlayers);
     const int survivors = _nextGroup++;
@@ -110,23 +139,28 @@
 }
 
 void EndGameChecker::SortIntoPlaces() {
-    struct Entry {
-        Player* player;
-        int group;
-    };
+    const bool byScore = _miniGameData.PlayersFinishSortedType == PlayersFinishSortedType::BestScore;
+    // Lives break ties only where the seats show them.
+    const bool byLives = _miniGameData.ContainsUiElement(GameEndChecker::LIVES);
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < _finishedPlayers.size(); ++i) entries.push_back({_finishedPlayers[i], _finishGroups[i]});
-    const auto score = [](const Entry& e) { return e.player->GameplayData() ? e.player->GameplayData()->Score : 0; };
-    const bool byScore = _miniGameData.PlayersFinishSortedType == PlayersFinishSortedType::BestScore;
+    for (std::size_t i = 0; i < _finishedPlayers.size(); ++i) {
+        Player* player = _finishedPlayers[i];
+        entries.push_back({player, _finishGroups[i], ScoreOf(player), byLives ? LivesOf(player) : 0});
+    }
     switch (_miniGameData.PlayersFinishSortedType) {
         case PlayersFinishSortedType::BestScore:
-            // Stable: equal scores keep their finishing order.
-            std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return score(a) > score(b); });
+            // Equal scores go by the lives left. Stable: equal in both keep their finishing order.
+            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return a.score != b.score ? a.score > b.score : HasMoreLives(a, b);
+            });
             break;
         case PlayersFinishSortedType::Reverse:
             std::reverse(entries.begin(), entries.end());
+            // After the reversal, which would otherwise put the fewest lives first.
+            SortGroupsByLives(entries);
             break;
         case PlayersFinishSortedType::None:
+            SortGroupsByLives(entries);
             break;
     }
     _places.clear();
@@ -134,7 +168,8 @@
         _finishedPlayers[i] = entries[i].player;
         _finishGroups[i] = entries[i].group;
         const bool shared = i > 0 && entries[i].group == entries[i - 1].group &&
-                            (!byScore || score(entries[i]) == score(entries[i - 1]));
+                            entries[i].lives == entries[i - 1].lives &&
+                            (!byScore || entries[i].score == entries[i - 1].score);
         _places.push_back(shared ? _places.back() : static_cast<int>(i) + 1);
     }
 }
